In the multiple lot print selection, typing a lot's number in either list normally finds nothing. The lists compare the keys with the padded text they show, and that text begins with dots for any id shorter than the column. Typing an id, or its first characters, should go to the first lot whose id begins that way, in either letter case. In a large cemetery, scrolling to each lot is slow.

NewList creates both lists as plain QListWidget objects, so typing in them runs Qt's own keyboardSearch. That function compares the typed characters with the start of each item's display text. In this dialog the display text is the id right-aligned with dots in front, so lot 7 appears as "....7" and typing 7 does not match it. Only an id that fills the whole width has no dots and can be found today. The raw id is already stored with each item under Qt::UserRole, so the data needed for a useful search is there, but the search does not look at it.

I override keyboardSearch in a small QListWidget subclass, LotList, local to this source file, and have NewList create that. NewList still returns a QListWidget pointer, so the dialog's members and the code that reads ids through ListIds keep working with the same type. Passing the keys on to the base class with dots in front is not enough, because the number of dots depends on the length of an id that the user has not finished typing. The base search also treats a repeated key as a request for the next match of that single character. For lot numbers that is wrong, since 1 followed by 1 must mean 11.

Take the ids 7, 12 and 115, shown as "....7", "...12" and "..115" in that order. With the present lists, typing 7 or 1 changes nothing, because every text begins with a dot. With LotList, typing 7 selects lot 7. Typing 1 selects lot 12, the first id beginning with 1, and a second 1 typed promptly makes the search text "11" and selects lot 115. Each search starts at the top of the list. Shorter ids have more dots in front and normally sort first, so an exact id is normally reached before longer ids with the same beginning.

Keys join into one search text while each comes within QApplication::keyboardInputInterval() of the one before, and a later key starts a new text. An empty search string clears the text and leaves the selection alone, and a text that no id begins with also leaves the current item and the selection as they are. The comparison ignores case, so an id with a letter can be typed in lower case. One visible difference is that typing a dot no longer matches the padding. A hit goes through setCurrentIndex, which is also how the base search selects its match, so the arrow buttons should then move the found lot like a clicked one.

A test can call keyboardSearch directly on lstLots and check the current item's id. It should pin down a short padded id, two equal digits in a row, a lower-case letter against an upper-case id, and a text without a match that leaves the current item unchanged. An empty string between two searches makes the second one start afresh without waiting for the interval. The same checks on lstSelLots would confirm that both lists behave alike.

@@ -8,6 +8,8 @@
  */
 #include "printing/frmmultilotprt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -44,8 +46,35 @@
 constexpr double kButtonTop = 4200, kButtonWidth = 1215, kButtonHeight = 375;
 constexpr double kFormWidth = 8460, kFormHeight = 4860;
 
+// A list in which typing goes to a lot by its id. QListWidget itself compares the typed keys with
+// the shown text, where the dots in front of a short id keep it from being found.
+class LotList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Keys typed in quick succession make up one id; after a pause the next key starts a new one.
+  // An empty search forgets what was typed.
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = !search.isEmpty() && lastKey_.isValid() &&
+                        lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + search : search;
+    lastKey_.start();
+    if (typed_.isEmpty()) return;
+    // Always from the top: shorter ids sort first, so "12" is met before "120".
+    for (int n = 0; n < count(); ++n) {
+      if (!item(n)->data(Qt::UserRole).toString().startsWith(typed_, Qt::CaseInsensitive)) continue;
+      setCurrentIndex(model()->index(n, 0));
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
 QListWidget* NewList(QWidget* parent, const char* name, double left) {
-  auto* list = new QListWidget(parent);
+  auto* list = new LotList(parent);
   list->setObjectName(name);
   PlaceTwips(list, left, kListTop, kListWidth, kListHeight);
   list->setViewMode(QListView::ListMode);
